When the private bus, the test authority or the real-time broker fails to come up, Start is slow to notice and vague about the cause. If the bus daemon exits at once, Start still waits out the full twenty seconds. The D-Bus error behind a failed connection, name request or owner query is thrown away. A timed-out Start can also return while the authority thread still holds a pointer into its frame.

Start should give up as soon as success is impossible, say what went wrong together with the bus log, and leave no authority thread behind when that step fails. Successful starts must behave as before.

Start goes through three waits: the authority thread retries its connection, Start polls `ready` for that thread's result, and WaitForBroker polls the bus for the broker's name. Each wait is bounded by `kStartTimeout`, which is 20 seconds. On a successful start this works well. My concern is what happens when a piece fails, because then the test is left with very little to explain it.

The first weakness is in the wait on `ready`. The loop looks at the atomic and the clock, but not at the bus process. If dbus-daemon rejects its configuration and exits, the authority thread keeps calling Connect against a socket that nobody serves. `ready` therefore stays 0 until one of the two 20-second limits runs out. The outcome is already certain after the daemon's exit, so the remaining wait is wasted time in a test run.

The second weakness is lost information. Connect fills a DBusError and then frees it without passing it on. The name request and the owner query pass `nullptr`, so their errors are never collected. The authority reports every failure as -1, and the comment in Start says outright that a timeout and a failure are reported the same way. WaitForBroker has one fixed sentence for a broker that exited, a broker that is slow and a bus connection that was lost.

The third weakness is a lifetime problem. `ready` is a local variable of Start, and the thread receives its address. When the poll times out with `ready` at 0, Start returns false at once and the thread keeps running. Registration on the bus is a blocking call whose default timeout in libdbus is longer than 20 seconds, so with a stuck bus the thread can store into `ready` after Start's frame is gone. Even without a stuck bus, the two deadlines are taken at nearly the same moment, so the order of the last store and the return is a matter of luck.

I solve the lifetime problem by joining the thread before the failing return. Moving `ready` into the class would also work, but that changes the header, and the thread would still be running after Start has given up. Joining needs two supporting measures. The connect loop has to look at `stopAuthority_`, which it does not do today. The bus also has to be ended before the join, because closing its side of the socket releases a registration or name request that is still waiting for an answer.

The order is therefore to set the stop flag, call `bus_.End(SIGTERM, 3000)`, and then join. End kills the process if it does not stop within the 3000 milliseconds, so a stuck daemon cannot hold up the join for long. If the daemon has already exited, End is documented to return -1, which is harmless here. Ending the bus early costs nothing, since Start has failed and the broker has not been launched at that point.

The thread's reason has to reach Start somehow. ServeAuthority takes only a pointer to an atomic integer, and I want to keep its declaration. More negative codes could separate a failed connection from a refused name, but they could not carry the D-Bus text. The scratch directory already holds the bus log, so the thread writes its reason to `authority.log` next to it. It writes the file before it stores -1, and Start reads the file only after the join and only when `ready` is -1. Start therefore never reads a half-written file or one that was never attempted.

The three loops share one shape: try, check the deadline, sleep for 10 milliseconds. Since all of them need an additional reason to stop, I put that shape into a small template that takes a callable and returns whether it settled in time. The limit and the interval stay at their present values. Each wait then states only its own conditions, which makes it easier to see that none of them ignores a dead process.

In Start, the callable checks `bus_.Running()` and `ready`. Only the starting thread asks about the process, because Running also reaps it and ChildProcess makes no promise about concurrent use. A dead bus counts as a failure even if `ready` has just become 1, since launching the broker on it would be pointless. If the deadline passes but the name is taken just before the final check, Start still goes on, as it does today.

WaitForBroker asks for the owner first and looks at the broker process afterwards. That way a failed query gives its own reason, and an exit is reported only after the bus has said that the name has no owner. A query error now ends the wait instead of being treated as "not yet". On a local bus such an error most likely means a lost connection, and a lost connection does not recover, so repeating the query gains nothing.

Take a bus daemon that exits immediately after launch and writes one line to `bus.log`. Under the present lines `ready` remains 0 for about 20 seconds, and the message is "the test authority could not take its name on the bus: " followed by that line. With the new code, `busExited` becomes true on the first poll after the exit. The message keeps the same beginning and continues with "the bus daemon exited", the thread's last connection error in parentheses, and the log line.

Now take a broker that exits before it owns its name, with an empty bus log. Today the loop does end early, but the text is only "the real-time broker did not come up on the private bus". The new text adds ": it exited before taking its name; the bus log is empty". If the broker keeps running but stays silent until the deadline, the added reason is "time ran out" instead. These two cases send the reader to different places, so they deserve different words.

I keep the beginning of every existing message, so a check that looks for one of those phrases still matches. A comparison against a whole message would not, and whether any test does that still has to be checked, though it seems unlikely for a setup failure. Callers otherwise see the same boolean and the same `why` parameter. The successful path takes the same steps in the same order: bus, authority name, broker, broker name.

A test of this should pin down two things: that Start returns false well before 20 seconds when the daemon dies early, and that the reason mentions the exit. The class has no way to inject a bad configuration, so one option is a PATH whose dbus-daemon is a small program that exits at once. The existing broker tests cover the successful path, because they depend on a started bus and pass its address to their clients. A run under a thread or address sanitizer would be a useful addition for the timeout path.

@@ -3,9 +3,10 @@
  * and the real-time broker, in that order, because each later piece connects to the earlier ones.
  * Start writes the configuration with the socket path filled in, launches the bus, then starts the
  * authority thread and waits on a shared atomic until that thread has taken its name. Only then
- * does it launch the broker and poll the bus until the broker's name has an owner. The authority
- * thread reads `granting_` for each request, so SetGranting affects the next CheckAuthorization it
- * answers. The destructor stops everything in the reverse order.
+ * does it launch the broker and poll the bus until the broker's name has an owner. Both waits end
+ * early when the process they depend on has exited, and a failed wait reports its reason together
+ * with the bus log. The authority thread reads `granting_` for each request, so SetGranting affects
+ * the next CheckAuthorization it answers. The destructor stops everything in the reverse order.
  */
 #include "support/RealtimeBrokerBus.h"
 
@@ -25,6 +26,8 @@
 // One limit used by each of the three start-up waits: the authority's connect loop, the wait for
 // its name, and the wait for the broker.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// The pause between two attempts in each of those waits.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // Open to every user: the broker runs as its own user and the tests' clients as nobody.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -43,9 +46,18 @@
 </busconfig>
 )";
 
+// The name and message of a D-Bus error, for a failure report.
+std::string ErrorText(const DBusError& error) {
+    if (!dbus_error_is_set(&error)) {
+        return "no reason given";
+    }
+    return std::string(error.name) + ": " + error.message;
+}
+
 // Opens a private connection and registers it on the bus; when registration fails the connection
-// is closed and released, and null is returned. The error is freed on both paths.
-DBusConnection* Connect(const std::string& address) {
+// is closed and released. Returns null on failure, with the reason in *why. The error is freed on
+// both paths.
+DBusConnection* Connect(const std::string& address, std::string* why) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* c = dbus_connection_open_private(address.c_str(), &error);
@@ -54,6 +66,9 @@
         dbus_connection_unref(c);
         c = nullptr;
     }
+    if (c == nullptr) {
+        *why = ErrorText(error);
+    }
     dbus_error_free(&error);
     return c;
 }
@@ -61,6 +76,41 @@
 void Disconnect(DBusConnection* c) {
     dbus_connection_close(c);
     dbus_connection_unref(c);
+}
+
+// Takes `name` on the bus, or returns false with the reason in *why. With DO_NOT_QUEUE the request
+// fails at once if another connection already owns the name, instead of waiting in line.
+bool TakeName(DBusConnection* c, const char* name, std::string* why) {
+    DBusError error;
+    dbus_error_init(&error);
+    const int result = dbus_bus_request_name(c, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    if (result == -1) {
+        *why = ErrorText(error);
+    } else if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        *why = "another connection already owns " + std::string(name);
+    }
+    dbus_error_free(&error);
+    return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+}
+
+// Calls `settled` until it returns true or the start-up limit has passed; returns whether it
+// settled in time. It is always called at least once.
+template <typename Settled>
+bool PollUntilSettled(Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!settled()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// A failure reason followed by what the bus daemon itself wrote.
+std::string WithBusLog(const std::string& reason, const std::string& logPath) {
+    const std::string log = ScratchDir::Read(logPath);
+    return reason + (log.empty() ? "; the bus log is empty" : "; the bus log says: " + log);
 }
 
 // The answer to CheckAuthorization: (is authorized, is challenge, details).
@@ -138,18 +188,31 @@
                     dir_.File("bus.log"), why)) {
         return false;
     }
-    // 0 while pending, 1 once the name is owned, -1 on failure. The loop checks it every 10 ms for
-    // up to 20 s.
+    // 0 while pending, 1 once the name is owned, -1 on failure (the reason is in authority.log).
     std::atomic<int> ready{0};
     authority_ = std::thread([this, &ready] { ServeAuthority(&ready); });
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (ready.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A timeout and a failure are reported the same way, with the bus log appended.
-    if (ready.load() != 1) {
+    bool busExited = false;
+    const bool settled = PollUntilSettled([&] {
+        busExited = !bus_.Running();
+        return busExited || ready.load() != 0;
+    });
+    if (busExited || ready.load() != 1) {
+        // The thread holds a pointer to `ready`, so it has to end before this function returns.
+        // The bus is stopped first: that releases a call of the thread still waiting for a reply.
+        stopAuthority_ = true;
+        bus_.End(SIGTERM, 3000);
+        authority_.join();
+        std::string reason = "the attempt failed";
+        if (busExited) {
+            reason = "the bus daemon exited";
+        } else if (!settled) {
+            reason = "time ran out";
+        }
+        if (ready.load() == -1) {
+            reason += " (" + ScratchDir::Read(dir_.File("authority.log")) + ")";
+        }
         *why = "the test authority could not take its name on the bus: " +
-               ScratchDir::Read(dir_.File("bus.log"));
+               WithBusLog(reason, dir_.File("bus.log"));
         return false;
     }
     // Its log goes to syslog: a file on stderr would hit its own zero file-size limit.
@@ -161,19 +224,19 @@
 }
 
 void RealtimeBrokerBus::ServeAuthority(std::atomic<int>* ready) {
+    std::string reason = "stopped before the first connection attempt";
     DBusConnection* c = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (c == nullptr && std::chrono::steady_clock::now() < deadline) {
-        c = Connect(Address());
-        if (c == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // With DO_NOT_QUEUE the request fails at once if another connection already owns the name,
-    // instead of waiting in line.
-    if (c == nullptr ||
-        dbus_bus_request_name(c, "org.freedesktop.PolicyKit1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                              nullptr) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+    // The bus may not listen yet, so a failed connection is tried again until Start gives up.
+    PollUntilSettled([&] {
+        if (stopAuthority_.load()) {
+            return true;
+        }
+        c = Connect(Address(), &reason);
+        return c != nullptr;
+    });
+    if (c == nullptr || !TakeName(c, "org.freedesktop.PolicyKit1", &reason)) {
+        // Written before the store, so the file is complete for whoever sees -1.
+        ScratchDir::Write(dir_.File("authority.log"), reason);
         ready->store(-1);
         if (c != nullptr) {
             Disconnect(c);
@@ -198,24 +261,35 @@
 }
 
 bool RealtimeBrokerBus::WaitForBroker(std::string* why) {
-    DBusConnection* c = Connect(Address());
+    // Stays empty until something rules out success.
+    std::string reason;
+    DBusConnection* c = Connect(Address(), &reason);
     if (c == nullptr) {
-        *why = "cannot reach the private bus";
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        *why = "cannot reach the private bus: " + WithBusLog(reason, dir_.File("bus.log"));
+        return false;
+    }
     bool serving = false;
-    // Also gives up as soon as the broker process has exited, rather than waiting out the full
-    // limit.
-    while (!serving && broker_.Running() && std::chrono::steady_clock::now() < deadline) {
-        serving = dbus_bus_name_has_owner(c, "org.freedesktop.RealtimeKit1", nullptr);
-        if (!serving) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // Also gives up as soon as the bus cannot be asked or the broker process has exited, rather
+    // than waiting out the full limit.
+    PollUntilSettled([&] {
+        DBusError error;
+        dbus_error_init(&error);
+        serving = dbus_bus_name_has_owner(c, "org.freedesktop.RealtimeKit1", &error);
+        if (dbus_error_is_set(&error)) {
+            reason = "the bus did not answer (" + ErrorText(error) + ")";
+        } else if (!serving && !broker_.Running()) {
+            reason = "it exited before taking its name";
+        }
+        dbus_error_free(&error);
+        return serving || !reason.empty();
+    });
     Disconnect(c);
     if (!serving) {
-        *why = "the real-time broker did not come up on the private bus";
+        if (reason.empty()) {
+            reason = "time ran out";
+        }
+        *why = "the real-time broker did not come up on the private bus: " +
+               WithBusLog(reason, dir_.File("bus.log"));
     }
     return serving;
 }
